When stored decisions are out of range, a period run refuses to start but names just the first bad value of the first company at fault. With several mistakes, the game master corrects one, runs again and meets the next. The refusal should list the bad values of all companies together, in company order and then in the order of the decision screens, one per line. It should spell out at most ten and then say how many more there are. A single bad value should give the same message as today, and the refusal should remain an ErrorDecision.

Before the run computes anything, simularPeriodo loops over the companies from 1 to n and calls validarDecision with each decision and the company's name. That function throws ErrorDecision on the first violation, and nothing in the loop catches it. The exception therefore leaves simularPeriodo at once, with one message about one field of one company. Later fields of that company and all later companies are never examined. The refusal is correct, but it carries far less than the run could tell, because every decision is already in memory at that point.

With two companies, suppose the first has precio 30 and the second has precio 120, where the range is 50 to 100. Today the message is about the 30 alone. Once that is corrected, the next attempt fails on the 120. With the new check, one ErrorDecision carries two lines, the first about the 30 and the second about the 120, each naming its company. If only the 30 is wrong, the message is exactly the text validarDecision gives, with no heading and no trailing line break.

The simplest option is to catch the exception once per company and collect the messages. That still hides a second bad field in the same company, so the repeated attempts would only become fewer. I prefer to walk rangosDecision, which gives the ten fields in screen order, the same order in which validarDecision checks them. For each field that enRango rejects, I call validarDecision on a copy of the decision, keep its message, and set that field of the copy to its minimo. The next call then gets past the corrected field and stops at the next bad one.

Another option is to compose the sentences here from fallaDecision and the field's name. That would duplicate the wording validarDecision already owns, and the two could drift apart. Taking the text from the exception keeps a single source for it. The cost is one throw and catch per bad value, and that only matters when the run is going to be refused anyway. For valid decisions the work is ten range comparisons per company. The correction to minimo touches only the copy, since the helper takes the TRegDecision by value, so the stored decisions and those passed on to the run keep their values.

The full list needs a bound. Each company has ten fields and the company count is a uint8_t, so a badly damaged set of decisions could produce thousands of lines. I spell out the first ten and close with a count of the rest. With twelve bad values the last line reads "Y 2 valores más que corregir."; with eleven it reads "Y 1 valor más que corregir."; with exactly ten there is no closing line. The message is UTF-8, as ErrorDecision documents.

The check stays where the old loop is, after the decisions and results are loaded, so missing results are still reported before any range is looked at. In a game without companies both vectors are empty and the new function returns without throwing. It runs over acumulados, which holds exactly n records, so it covers the same companies as the present loop. The signature of simularPeriodo and the exception type do not change. The only new include is the standard algorithm header, for std::min.

What callers can notice is that what() may now contain line breaks. JuegoPeriodos.cpp calls simularPeriodo, and I still have to check that the place where the message is finally shown handles several lines well. I also have to check that no existing test compares the whole message for a game with more than one bad value, since that text changes on purpose.

Tests should pin down several cases. One bad value must give the same text as validarDecision called directly. Two bad fields in one company must appear in screen order, and bad values in two companies must appear in company order. Ten, eleven and twelve bad values should fix the bound and the singular and plural closing lines. In one of the refused cases, the test should also confirm that the game files are byte for byte what they were, since the refusal must still come before anything is written.

@@ -14,7 +14,13 @@
 #include "store/Texto.h"
 #include "store/Transaccion.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most faults of the decisions that one message spells out; the rest
+// are only counted, so that the message stays readable.
+constexpr std::size_t kMaximoFallas = 10;
 
 // The checkpoint: the three game files as they are now. It replaces the
 // previous one only when the run commits.
@@ -48,6 +54,37 @@
     return reportes;
 }
 
+// Adds every fault of one company's decision, in screen order and in the
+// words of validarDecision. That one stops at the first fault, so each field
+// out of range is set to its minimum, in this copy, to reach the next.
+void agregarFallas(TRegDecision decision, const std::string& empresa, std::vector<std::string>& fallas) {
+    for (const TRangoDecision& rango : rangosDecision()) {
+        if (enRango(rango, decision.*rango.campo)) continue;
+        try {
+            validarDecision(decision, empresa);
+        } catch (const ErrorDecision& error) {
+            fallas.push_back(error.what());
+        }
+        decision.*rango.campo = rango.minimo;
+    }
+}
+
+// Checks the decisions of every company and raises one ErrorDecision with
+// all the faults, one per line, up to kMaximoFallas and a count of the rest.
+void comprobarDecisiones(const std::vector<TRegDecision>& decisiones, const std::vector<TRegDatosAcum>& empresas) {
+    std::vector<std::string> fallas;
+    for (std::size_t i = 0; i < empresas.size(); ++i)
+        agregarFallas(decisiones[i], aTexto(empresas[i].nombreEmpresa), fallas);
+    if (fallas.empty()) return;
+    const std::size_t mostradas = std::min(fallas.size(), kMaximoFallas);
+    std::string mensaje = fallas.front();
+    for (std::size_t i = 1; i < mostradas; ++i) mensaje += "\n" + fallas[i];
+    const std::size_t resto = fallas.size() - mostradas;
+    if (resto > 0)
+        mensaje += "\nY " + std::to_string(resto) + (resto == 1 ? " valor" : " valores") + " más que corregir.";
+    throw ErrorDecision(mensaje);
+}
+
 }  // namespace
 
 TResultadoCorrida simularPeriodo(const TCarpeta& carpeta) {
@@ -63,7 +100,7 @@
     // Records of an older, larger game are never read.
     std::vector<TRegDatosAcum> acumulados(resultados.begin(), resultados.begin() + n);
     if (n > 0) decisiones = TDecision(carpeta).leerDecisiones(static_cast<uint8_t>(n));
-    for (int i = 1; i <= n; ++i) validarDecision(decisiones[i - 1], aTexto(acumulados[i - 1].nombreEmpresa));
+    comprobarDecisiones(decisiones, acumulados);
     const int periodo = ini.periodoActual;
     const std::string nombrePeriodo = "período " + std::to_string(periodo);
 
